Ticking the editor toggle on a zone's colour changer is meant to step to the next colour, and a failed attempt is not meant to use one up. That holds only when the material holder is missing. With a holder assigned but the colour list unset or empty, each tick logs a warning, writes nothing and still moves `colorCounter` on, so the first working tick afterwards skips colours. A tick that writes no colour should leave `colorCounter` as it was. Warning texts, successful steps and the colour applied at level start should stay the same.

`onValidate()` promises something that it only half keeps. Its comment says the increment is reached only with a holder assigned, so a failed attempt does not use up a colour. The holder is not the only thing that can be missing, though. `ApplyColor()` also gives up when `colors` is unset or its `items` are empty, and by then `++colorCounter` has already run. The cause is the order of operations: the counter moves first, and the remaining checks come after it in a function that returns nothing.

An example shows the effect. Suppose `colorCounter` is 3, a holder is assigned and `colors` is not set. Three ticks give three warnings and no colour, yet the counter ends at 6. Once a list of 5 colours is assigned, the next tick makes the counter 7, and `colorIndex` picks index 2. The person at the editor expected the colour after counter 3, which is counter 4 and index 4. If failed ticks leave the counter alone, it stays at 3 through all three attempts, and the first working tick gives 4 and index 4.

The smallest remedy would be a second check on `colors` in `onValidate()`, next to the holder check. I don't like it, because the condition for an unusable list would then stand in two functions, and a check later added to `ApplyColor()` alone would bring the same fault back. Incrementing and then decrementing on failure is no better, since `ApplyColor()` does not say whether it wrote anything.

What the step really needs is to try a counter and learn whether its colour was written. So I move the checks and the write into a file-local function, `writeColor`, which takes the component and a counter and returns a `bool`. `onValidate()` computes `next` as `colorCounter + 1`, passes it in, and stores it only when the result is true. The rule then follows from the actual outcome of the write and not from a list of conditions checked beforehand.

`ApplyColor()` is declared in the class with a `void` return, and I want to leave that declaration alone, so it stays as a one-line call that passes the current `colorCounter`. That also suits its remaining caller. `start()` sets the counter from the saved level, and that value is right whether or not a colour can be written at that moment, so ignoring the result there is deliberate and deserves a short comment. The new function needs no special access: the holder, the colour list, `colorIndex` and `BaseColor` are all public members of the class.

The messages have to survive the move word for word, because somebody may search the log for them and tests may well match on them. The prefix with the object's path, the text for a missing holder, and the two variants for a list that is unset or empty all stay as they are. `onValidate()` keeps its own earlier holder check with its own message, so a tick without a holder still logs that one line and never reaches `writeColor`. A tick with an unusable list still logs exactly one warning.

For a step that succeeds, nothing differs. With 5 colours and a counter of 7, a tick gives 8 and index 3 both before and after, and the write still goes to the shared material asset. The only shift is that the counter is stored just after the colour is written instead of just before. The toggle is still reset ahead of every check, so one tick remains one attempt. An empty list also still returns before `colorIndex` is called, which matters because that function takes a remainder by the count.

Two comments would otherwise become false. The one at the top of the file says that `onValidate()` moves the counter on by one and that `ApplyColor()` does the checks and the write. The one in `colorIndex` names `ApplyColor()` as the function that guards against a count of 0. Both should name `writeColor()`, and the top one should also explain how the two entry points treat the counter differently.

A test should assign a holder, leave `colors` unset, set `updateColor` and run the edit hook several times, expecting an unchanged `colorCounter`, an untouched `_BaseColor` and one warning per tick. The same case with a list that is present but empty covers the other half of the condition. The test should then fill in the list, tick once more, and expect the counter to be exactly one higher and the matching colour in the shared material.

@@ -1,6 +1,7 @@
 /*
  * Picks a colour by a counter and writes it into a shared material. start() sets the counter from
- * the saved level, onValidate() moves it on by one, and both end in ApplyColor(), which does the
+ * the saved level and keeps it whether or not a colour could be written; onValidate() tries the next
+ * counter and takes it only once its colour is written. Both go through writeColor(), which does the
  * checks and the write. Steps made in the editor are not saved: start() overwrites colorCounter.
  */
 #include "framework/zoning/SharedMaterialColorChanger.h"
@@ -12,6 +13,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace Reusable::Zoning {
+
+namespace {
+
+/// Writes the colour that `counter` picks into the zone's shared material; returns whether it did.
+/// With no holder or no colours it logs what is missing, writes nothing and returns false.
+bool writeColor(const SharedMaterialColorChanger& zone, int32_t counter) {
+  const std::string who = "SharedMaterialColorChanger on '" + zone.object().path() + "': ";
+  platform::MeshRenderer* holder = zone.sharedMaterialHolder.get();
+  if (!holder) {
+    platform::log::warning(who + "sharedMaterialHolder is not set; the shared material keeps its colour");
+    return false;
+  }
+  if (!zone.colors || zone.colors->items.empty()) {
+    platform::log::warning(who + "the colour list " +
+                           (zone.colors ? "'" + zone.colors.path + "' is empty" : "(colors) is not set") +
+                           "; the shared material keeps its colour");
+    return false;
+  }
+  const std::vector<platform::Color>& items = zone.colors->items;
+  const int index = SharedMaterialColorChanger::colorIndex(counter, static_cast<int>(items.size()));
+  // The material asset itself, not this renderer's own copy: every user of the material changes.
+  holder->sharedMaterial().setColor(SharedMaterialColorChanger::BaseColor, items[static_cast<std::size_t>(index)]);
+  return true;
+}
+
+}  // namespace
 
 const platform::TypeInfo& SharedMaterialColorChanger::staticType() {
   static const platform::TypeInfo info =
@@ -28,7 +55,7 @@
 int SharedMaterialColorChanger::colorIndex(int32_t counter, int count) {
   // In C++ the remainder takes the sign of the counter, so a negative result is moved up by count.
   // With 5 colours, counter 7 gives 2, and counter -1 gives -1 and then 4. A count of 0 would
-  // divide by zero; ApplyColor() returns on an empty list before calling this.
+  // divide by zero; writeColor() returns on an empty list before calling this.
   const int32_t i = counter % count;
   return i < 0 ? i + count : i;
 }
@@ -50,27 +77,15 @@
     platform::log::warning("Shared material holder is null! Assign an object with a mesh renderer component!");
     return;
   }
-  // Reached only with a holder assigned, so a failed attempt does not use up a colour.
-  ++colorCounter;
-  ApplyColor();
+  // The counter moves on only once the next colour is written, so a failed attempt does not use up
+  // a colour, whether the holder or the colour list is missing.
+  const int32_t next = colorCounter + 1;
+  if (writeColor(*this, next)) colorCounter = next;
 }
 
 void SharedMaterialColorChanger::ApplyColor() {
-  const std::string who = "SharedMaterialColorChanger on '" + object().path() + "': ";
-  platform::MeshRenderer* holder = sharedMaterialHolder.get();
-  if (!holder) {
-    platform::log::warning(who + "sharedMaterialHolder is not set; the shared material keeps its colour");
-    return;
-  }
-  if (!colors || colors->items.empty()) {
-    platform::log::warning(who + "the colour list " + (colors ? "'" + colors.path + "' is empty" : "(colors) is not set") +
-                           "; the shared material keeps its colour");
-    return;
-  }
-  const std::vector<platform::Color>& items = colors->items;
-  const int index = colorIndex(colorCounter, static_cast<int>(items.size()));
-  // The material asset itself, not this renderer's own copy: every user of the material changes.
-  holder->sharedMaterial().setColor(BaseColor, items[static_cast<std::size_t>(index)]);
+  // The counter stands for the level here and is kept either way, so the result is not used.
+  writeColor(*this, colorCounter);
 }
 
 }  // namespace Reusable::Zoning
